The model panel tests only cover models and renderers that are still there when the panel or wrapper deals with them. Nothing checks what happens when one is missing: emptying a studio panel that is already empty, replacing a hosted model that other code has destroyed, dragging across a hosted panel that has no main model, or collecting renderers again after a recorded one is gone. Scene objects can disappear at any time, so a mistake here would touch a dead object or pool a model twice. Please cover these cases without weakening the existing checks.

The checks I start from follow the ordinary life of a model. The studio test ends when `SetModel(1, 0)` has emptied the panel, `b` is inactive and `panel->go` is null. The hosted test replaces `first` with `second` and sees `firstRef` go null. The wrapper test sets `r1->sortingOrder` to 9, calls `CacheRenderers()` and gets the orders 1 and 5 back. In each of these steps the object being handled is still alive when the panel or wrapper reaches for it.

The gap matters because these classes hold scene objects weakly. `panel->go` is an `orvel::Ref`, whose `Get()` returns null once the object is destroyed, and `GoWrapper3` keeps its renderers as `Ref`s next to records stored by object id. That design exists so that an object can vanish between two calls, yet no line here makes one vanish behind the owner's back. I expect the current code to cope, so this is a matter of pinning behaviour down, and the work stays in the tests.

For the studio panel I call `SetModel(1, 0)` a second time. Checking `go` for null again is necessary but weak, because a second return of `b` to its pool would leave `go` null as well. So I also take two models out of "heroes" and require them to be different objects. If `b` had been stored twice and the pool hands out the latest return first, both calls would yield `b` and the comparison would fail. A pool that hands out the oldest first could hide the mistake behind `a`, so this is a useful check but not a complete proof. I prefer it to asking for a third model, because that would depend on how the pool grows.

For the hosted panel I destroy `second` with `orvel::DestroyImmediate` instead of `Destroy`. The deferred form only takes effect at the end of the frame, so the test would have to run frames before the reference could read as null. After the immediate call `panel->go` must be null, and `SetModel(third, 1, 0)` must show `third` under the panel's root. I also check that `weapon` still has that root as its parent, since removing a main model that no longer exists must not take a named one in its place. The depth check that follows only concerns the root, so it keeps its meaning.

The drag case gets a test of its own, because it needs a panel that has a named model and no main one. A drag from x 200 to x 210 must leave the weapon's yaw at 0. I do not assert that `onChangeX` fires during this first drag, since the header describes the event as carrying the deltas but does not say what happens on a panel without a model.

Without a follow-up, that first drag could pass simply because the touch never reached the panel. So I then place a main model and repeat the same drag. The last recorded delta must be 10 and the new model's yaw must be -10, which may read as 350; adding 10 gives 0 or 360, and the remainder by 360 is 0 either way. If the earlier drag were somehow carried over, the yaw would be -20 and the remainder would be -10, which fails. The weapon must still be at 0 afterwards.

For the wrapper I continue from the existing state, where the recorded orders are 1 for `cape` and 5 for `r1`. I destroy `cape`, set `r1->sortingOrder` to 9 again and collect once more. The expected list is just 5, and `r1` must be back at 5, which shows that one lost renderer does not stop the restoring of the other. Then I destroy `body`, which owns `r1`, and expect an empty list.

I leave out the case where the wrapper's root itself is destroyed, because the headers do not settle what its recorded lists should hold then. The existing assertions all stay as they are, and the touch coordinates are written once in a small local lambda, so both drags are certain to be identical.

@@ -92,6 +92,15 @@
     panel->SetModel(1, 0);
     EXPECT_TRUE(InPool(b));
     EXPECT_EQ(panel->go.Get(), nullptr);
+
+    // Emptying an empty panel gives nothing back a second time. A model pooled twice could be
+    // handed out twice, so the next two taken out must be different objects.
+    panel->SetModel(1, 0);
+    EXPECT_EQ(panel->go.Get(), nullptr);
+    auto* c = PoolManager::Get("heroes", true);
+    auto* d = PoolManager::Get("heroes", true);
+    ASSERT_TRUE(c && d);
+    EXPECT_NE(c, d);
 }
 
 TEST_F(ModelPanels, HostedPanelDestroysReplacedModelsAndPlacesNamedOnes) {
@@ -114,6 +123,15 @@
     panel->SetModel(second, 1, 0);
     EXPECT_EQ(firstRef.Get(), nullptr);
     EXPECT_EQ(weapon->name(), "weapon");
+    // Other code can destroy the shown model too. The panel then has none, and the next model is
+    // placed as usual, beside the weapon.
+    orvel::DestroyImmediate(second);
+    EXPECT_EQ(panel->go.Get(), nullptr);
+    auto* third = orvel::GameObject::Create("C");
+    panel->SetModel(third, 1, 0);
+    EXPECT_EQ(panel->go.Get(), third);
+    EXPECT_EQ(third->transform().parent(), &root->transform());
+    EXPECT_EQ(weapon->transform().parent(), &root->transform());
     // Only the depth changes, from 1000 to 200; x and y stay at zero.
     panel->SetZDepth(200);
     EXPECT_EQ(root->transform().localPosition(), orvel::Vector3(0, 0, 200));
@@ -145,6 +163,29 @@
     }
 }
 
+TEST_F(ModelPanels, DragWithoutAMainModelTurnsNothing) {
+    auto panel = Create<ModelPanelExtension>("ModelPanel", "bag", 100, 100);
+    auto* weapon = orvel::GameObject::Create("W");
+    panel->SetModel("weapon", weapon, 1, 0);
+    auto dx = Record<float>(*panel, "onChangeX");
+    auto drag = [] {
+        ui::Stage::TouchBegin(0, 200, 200);
+        ui::Stage::TouchMove(0, 210, 200);
+        ui::Stage::TouchEnd(0, 210, 200);
+    };
+    drag();
+    EXPECT_NEAR(std::remainder(weapon->transform().localEulerAngles().y, 360.f), 0, 1e-3);
+
+    // The same drag turns a main model set afterwards, by this drag's 10 and not by the earlier one.
+    auto* model = orvel::GameObject::Create("M");
+    panel->SetModel(model, 1, 0);
+    drag();
+    ASSERT_FALSE(dx->empty());
+    EXPECT_FLOAT_EQ(dx->back(), 10);
+    EXPECT_NEAR(std::remainder(model->transform().localEulerAngles().y + 10, 360.f), 0, 1e-3);
+    EXPECT_NEAR(std::remainder(weapon->transform().localEulerAngles().y, 360.f), 0, 1e-3);
+}
+
 TEST_F(ModelPanels, GoWrapper3RecordsAndRestoresRendererState) {
     auto* root = orvel::GameObject::Create("Root");
     auto* body = orvel::GameObject::Create("Body", &root->transform());
@@ -173,6 +214,16 @@
     cloning->CacheRenderers();  // restores first, then records anew
     EXPECT_EQ(cloning->sortingOrders(), (std::vector<int>{1, 5}));
     EXPECT_EQ(r1->sortingOrder, 5);
+
+    // A renderer destroyed since it was recorded drops out, and the other is still restored.
+    orvel::DestroyImmediate(cape);
+    r1->sortingOrder = 9;
+    cloning->CacheRenderers();
+    EXPECT_EQ(cloning->sortingOrders(), (std::vector<int>{5}));
+    EXPECT_EQ(r1->sortingOrder, 5);
+    orvel::DestroyImmediate(body);  // takes r1 with it
+    cloning->CacheRenderers();
+    EXPECT_TRUE(cloning->sortingOrders().empty());
 }
 
 }  // namespace
